Some checks in the scene tests can pass without testing anything. A handle taken from a name lookup that finds nothing is already empty, so a later check that its object is gone proves nothing. The "not yet" checks after a request made inside a frame also hold if that request was never made. The absence of the dropped "late" scene is never contrasted with a successful load of it. The replacing, reloading, additive and unload tests should establish these preconditions, so that a pass means the engine did the work and a broken setup fails where it breaks.

The weakness is the same in several tests: a check for something absent or unchanged is also satisfied when the setup before it has failed. In the additive test, the three checks after the first `runFrame` say that "extra" is not loaded, that no object of that name exists and that only "main" has been notified. That is exactly the state of an engine nobody has asked for anything. The checks are meant to show that a request made in frame 1 is still pending, yet nothing there confirms that the `AtFrame` action ran in frame 1.

The unload test has the mirror image of this. After its frame 2, it expects "extra" to be still loaded and the `extra` handle to be still valid, and both also hold if `unload` was never called. The following frame is supposed to show the effect, so a request that is never made probably does fail the test there, but it does so as an unload that did not work. If the action ran one frame late and the engine also completed requests in the frame that asked for them, the intermediate checks would pass and hide both faults.

The handles `menu`, `extra` and `first` come straight from `find`, which returns a pointer that may be null. A `Ref` built from a null pointer is empty from the start. These handles are presumably taken so that the test can later check that they have become empty after a load, and such a check cannot tell a destroyed object from one that was never found. For `first`, if `find("road")` returned null after the first load, the handle would read empty both before and after the reload. With `ASSERT_TRUE(first)` in place, the same input stops the test right at the lookup.

The "late" check needs a different remedy, because there is no handle to test. After three extra frames the test expects `isLoaded("late")` to be false, and its message blames a pending load that outlived the replacing one. If "late" could not be loaded additively at all, the result would still be false and the check would pass. The sound way to exclude this is a control: ask for "late" once more when no replacing load is in the way, and expect it to arrive.

For that control, one `runFrame` is enough. The request is made between frames, and the contract in `SceneManager` completes an additive load at the end of the frame after the one that asked for it. The expected notifications are then "menu", "extra", "road" and "late", in that order, with "late" exactly once. This also catches a dropped load that was announced without staying loaded. The control has to come after `liveObjectCount()` is compared with 3, because the "late" scene adds an object of its own.

For the in-frame requests I use a local `bool asked`, set inside the action and asserted directly after the frame in question. With the present lines, an action that misses frame 1 leaves all three "not yet" checks green. With the flag, `asked` is still false and the test stops with a message naming the frame. I considered making `AtFrame` remember whether it ran, but the tests would then have to keep a reference to the component, and the lambda already captures by reference. The flag is declared after the fixture and so dies before it, but the action writes to it only from a per-frame step, and no frame runs after the test body.

I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` for the preconditions, since the checks after a failed precondition mean nothing. The control at the end uses `EXPECT_` checks, because each of them is informative by itself.

The existing checks keep their wording and their order, and the engine is asked for nothing beyond its stated contract. What needs pinning down is that the request is made in its frame, that the objects exist before the load that removes them, and that "late" is loadable once nothing drops it.

@@ -63,8 +63,14 @@
     Fixture f({"main", "extra"});
     // The request is made during frame 1, so it is still pending when that frame ends and is done
     // at the end of frame 2.
-    f.e.find("main")->addComponent<AtFrame>(1, [&] { f.e.scenes().loadAdditive("extra"); });
-    f.e.runFrame(kFrame);
+    bool asked = false;
+    f.e.find("main")->addComponent<AtFrame>(1, [&] {
+        f.e.scenes().loadAdditive("extra");
+        asked = true;
+    });
+    f.e.runFrame(kFrame);
+    // Had the request not been made, the three checks below would hold without testing anything.
+    ASSERT_TRUE(asked) << "the additive load was not asked for in frame 1";
     EXPECT_FALSE(f.e.scenes().isLoaded("extra"));
     EXPECT_EQ(f.e.find("extra"), nullptr);
     EXPECT_EQ(f.loaded, Names{"main"});
@@ -97,6 +103,10 @@
     engine::Ref<engine::GameObject> menu = f.e.find("menu");
     engine::Ref<engine::GameObject> extra = f.e.find("extra");
     engine::Ref<engine::GameObject> runtime = &f.e.createObject("runtime");
+    // A handle to an object that was not found is empty from the start, and would pass for one
+    // whose object the load destroyed.
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(extra);
 
     // Asked for before the replacing load, and must be dropped by it although it came first.
     f.e.scenes().loadAdditive("late");
@@ -118,6 +128,15 @@
     EXPECT_FALSE(f.e.scenes().isLoaded("late"))
         << "a pending additive load outlived the replacing load";
     EXPECT_EQ(f.e.liveObjectCount(), 3u);  // keeper, its child, road
+
+    // The same request with no replacing load after it is carried out, so the scene was missing
+    // above because its request was dropped and not because it cannot be loaded.
+    f.e.scenes().loadAdditive("late");
+    f.e.runFrame(kFrame);
+    EXPECT_TRUE(f.e.scenes().isLoaded("late"));
+    EXPECT_NE(f.e.find("late"), nullptr);
+    EXPECT_EQ(f.e.scenes().loadedNames(), (Names{"road", "late"}));
+    EXPECT_EQ(f.loaded, (Names{"menu", "extra", "road", "late"}));
 }
 
 TEST(Scenes, ReloadingTheActiveSceneByIndexMakesItAfresh) {
@@ -125,6 +144,8 @@
     f.e.scenes().load("road");
     f.e.runFrame(kFrame);
     engine::Ref<engine::GameObject> first = f.e.find("road");
+    // Has to hold an object now, or its being empty after the reload would show nothing.
+    ASSERT_TRUE(first);
     // The index is that of "road" itself, so the scene must be torn down and built again, not
     // taken as already loaded.
     f.e.scenes().load(f.e.scenes().activeSceneIndex());
@@ -144,8 +165,14 @@
     engine::Ref<engine::GameObject> runtime = &f.e.createObject("runtime");  // in the active scene
     // One frame has already run for the additive load, so the next is frame 2. The unload asked
     // for there takes effect in frame 3.
-    f.e.find("main")->addComponent<AtFrame>(2, [&] { f.e.scenes().unload("extra"); });
-    f.e.runFrame(kFrame);
+    bool asked = false;
+    f.e.find("main")->addComponent<AtFrame>(2, [&] {
+        f.e.scenes().unload("extra");
+        asked = true;
+    });
+    f.e.runFrame(kFrame);
+    // Had the request not been made, the scene would still be there for that reason alone.
+    ASSERT_TRUE(asked) << "the unload was not asked for in frame 2";
     EXPECT_TRUE(f.e.scenes().isLoaded("extra"));
     EXPECT_TRUE(extra);
     f.e.runFrame(kFrame);
